NO_PROXY is misread for several ways of writing an entry or a server. A name written with the root's trailing dot, in the entry or in the server, does not match the same name without it. An IPv6 address matches only when spelled identically. A dotted-quad or IPv6 server can match an entry that is merely its tail, and a range whose length is missing or not a plain number still matches servers. Entries separated by tabs are not told apart. Each of these should be decided correctly, because a wrong answer sends requests by the wrong route.

ProxyFor splits NO_PROXY and asks Matches about each entry. Matches has one branch that works on addresses, the one for entries with a slash, where both sides go through AddressBytes. Every other entry except "*" is compared as text: the host in lower case either equals the entry or ends with a dot followed by the entry. That is right for ordinary names, but it goes wrong as soon as the same server can be written in two ways, or when the host is not a name at all.

The root's dot is the simplest case. IsLoopback already removes it before it compares anything, so this code accepts that a server name may carry one, but Matches does not remove it. With the host "jira.example.com." and NO_PROXY set to "example.com", the present comparison looks for the ending ".example.com" in a string that ends in ".com.", finds nothing, and ProxyFor returns the proxy. An entry "example.com." fails in the same way against "jira.example.com".

Addresses have two opposite problems. The entry "2001:db8:0:0::1" and the host "2001:db8::1" are the same 16 bytes but different text, so they do not match. On the other hand, the host "10.1.2.3" ends with ".2.3", so the entry "2.3" exempts it from the proxy as if it were a name below a domain. The rule about names below a name has no meaning for a numeric address.

The range branch reads its length with std::atoi, which returns 0 for text without digits and ignores whatever follows the digits. For "10.0.0.0/" the length becomes 0, the bounds check accepts it, the loop body never runs and the function returns true. A host such as "192.168.5.9" is therefore sent directly because of an entry that was meant for another network and was left unfinished. An entry that cannot be read should match nothing, which is what the branch already does for a length that is negative or too large.

I put the lower-casing and the removal of the dot into one small helper, Normalized, and use it in IsLoopback, for the entry and for the host. IsLoopback keeps its behaviour, since the helper performs the same two steps in the same order. The alternative is to repeat the pop_back in Matches for both arguments, but then three places would have to agree on what a normalized name is. ProxyFor normalizes the host once before the loop, and Matches receives it ready for comparison.

The order inside Matches needs some care. The test for "*" has to come before the entry is normalized, because otherwise "*." would turn into "*" and start to exempt every server, which it does not do today. After that the entry loses its trailing dot and then its leading one, and an entry that consisted of one or two dots alone, such as ".", ends up empty and matches nothing. Because Matches now lowers the entry itself, ProxyFor can keep the list as it was set.

For addresses I compute the bytes of the host first. If AddressBytes recognises the host, an entry without a slash matches only when its own bytes are the same, so "2001:db8:0:0::1" now matches "2001:db8::1", while "2.3" yields no bytes and no longer matches "10.1.2.3". A host that inet_pton does not accept, for example an IPv6 address with a zone, still goes through the name comparison. I leave IPv4-mapped addresses as 16 bytes, because folding them into 4 would change what an IPv6 range over them means.

For the length I prefer std::from_chars into an unsigned type over std::atoi with extra checks. It reports an empty string as an error, accepts no sign, and says where it stopped, so PrefixBits can require that all of the text was consumed. This makes the entry "10.0.0.0/8x" match nothing, although it is read as 8 today, and "/+8" is refused as well. A written "/0" still covers every address of its family, and "/8" is unaffected. With "10.0.0.0/" the host "192.168.5.9" now gets the proxy.

The split in ProxyFor stops only at commas and spaces, so a list with a tab between two names arrives at Matches as a single entry that fits neither of them. Adding the tab to the separators is enough. Empty pieces between neighbouring separators already return false in Matches, so a comma followed by a tab is harmless.

No signature that other files use changes, and the comment on ProxyFor in transport.h already promises curl's rules for names, addresses and ranges, so it stays true. Tests should pin down the dot on either side, the two spellings of one IPv6 address, "2.3" against "10.1.2.3", the lengths "", "8x", "0" and "8", and a list separated by a tab. They should also check that "*." does not act as "*".

@@ -4,7 +4,11 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "atlassian/client/transport.h"
 
@@ -17,12 +21,18 @@
   return out;
 }
 
+// A server name as it is compared here: in lower case, without the root's dot.
+std::string Normalized(std::string_view s) {
+  std::string name = Lower(s);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 // "localhost" in any letter case, with or without the root's dot, and real
 // loopback addresses in every form the resolver takes (127.1 too); a name
 // that merely begins with "127." is somebody's server.
 bool IsLoopback(const std::string& host) {
-  std::string name = Lower(host);
-  if (name.ends_with('.')) name.pop_back();
+  const std::string name = Normalized(host);
   if (name == "localhost") return true;
   in_addr v4;
   if (::inet_aton(name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -46,28 +56,40 @@
   return "";
 }
 
+// The length of an address range's prefix: decimal digits and nothing else,
+// no more than the address has bits; nullopt for any other text.
+std::optional<size_t> PrefixBits(std::string_view text, size_t max_bits) {
+  size_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || rest != end || bits > max_bits) return std::nullopt;
+  return bits;
+}
+
 // One NO_PROXY entry, as curl reads them: "*" for every server, a name that
-// matches itself and the names below it (a leading dot changes nothing),
-// an address, or an address range as address/bits.
-bool Matches(std::string entry, const std::string& host) {
+// matches itself and the names below it (a leading dot and the root's dot
+// change nothing), an address in any spelling, or an address range as
+// address/bits. `name` is the server as Normalized() returns it.
+bool Matches(std::string entry, const std::string& name) {
   if (entry == "*") return true;
+  entry = Normalized(entry);
   if (entry.starts_with('.')) entry.erase(0, 1);
   if (entry.empty()) return false;
+  const std::string addr = AddressBytes(name);
   if (const size_t slash = entry.find('/'); slash != std::string::npos) {
     const std::string net = AddressBytes(entry.substr(0, slash));
-    const std::string addr = AddressBytes(host);
-    const int bits = std::atoi(entry.c_str() + slash + 1);
-    if (net.empty() || net.size() != addr.size() || bits < 0 ||
-        bits > static_cast<int>(net.size() * 8)) {
-      return false;
-    }
-    for (int i = 0; i < bits; ++i) {
-      const int byte = i / 8, bit = 7 - i % 8;
+    if (net.empty() || net.size() != addr.size()) return false;
+    const std::optional<size_t> bits =
+        PrefixBits(std::string_view(entry).substr(slash + 1), net.size() * 8);
+    if (!bits) return false;
+    for (size_t i = 0; i < *bits; ++i) {
+      const size_t byte = i / 8, bit = 7 - i % 8;
       if (((net[byte] >> bit) & 1) != ((addr[byte] >> bit) & 1)) return false;
     }
     return true;
   }
-  const std::string name = Lower(host);
+  // No names lie below an address: "2.3" says nothing about 10.1.2.3.
+  if (!addr.empty()) return AddressBytes(entry) == addr;
   return name == entry || (name.size() > entry.size() && name.ends_with("." + entry));
 }
 
@@ -87,11 +109,12 @@
                                         : EnvVariable(getenv, "HTTP_PROXY", "http_proxy");
   if (!proxy) return "";
   if (const char* no_proxy = EnvVariable(getenv, "NO_PROXY", "no_proxy")) {
-    const std::string list = Lower(no_proxy);
+    const std::string list = no_proxy;
+    const std::string name = Normalized(hostname);
     for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find_first_of(", ", start);
+      size_t end = list.find_first_of(", \t", start);
       if (end == std::string::npos) end = list.size();
-      if (Matches(list.substr(start, end - start), hostname)) return "";
+      if (Matches(list.substr(start, end - start), name)) return "";
       start = end + 1;
     }
   }
